On Windows, a sleep on a shared card that has a deadline is passed to the system as a whole number of milliseconds, rounded up. A card edge due in 0.3 ms is therefore waited for as 1 ms, and one due in 1.2 ms as 2 ms, so a WaitForIRQ on closely spaced edges tends to wake late. Sleeps with a deadline should follow it at sub-millisecond precision where the system supports that, and keep the present millisecond behaviour where it does not. Wake-ups from other programs, deadlines already past and sleeps without a deadline must work as before.

`Sleep` counts the sleeper, lets go of the lock and then waits on the `wake_` semaphore with a timeout. The timeout comes from `std::chrono::ceil<std::chrono::milliseconds>` applied to the time left, because `WaitForSingleObject` takes a `DWORD` of milliseconds. Everything below a millisecond is lost there, and always towards waking later.

That matters for what this call serves. A `WaitForIRQ` sleeps until the card changes or its next edge falls due, so the deadline is often the real event and not a safety net. With 0.3 ms left, the present lines ask for 1 ms, more than three times the wanted wait. With 1.2 ms left, they ask for 2 ms. In addition, the timeouts of the wait functions end on a tick of the system clock, which can be several milliseconds apart, so the real delay can be larger than the rounding alone suggests.

Rounding down instead is not a cure. With 0.3 ms left it would give a timeout of 0, and a caller that looks again and finds the edge not yet due would spin through lock and unlock until it is. Raising the clock rate with `timeBeginPeriod` would need another library and would still leave the unit at one millisecond. Spinning for the last fraction would burn a core in every waiting program.

A waitable timer fits better. `SetWaitableTimer` takes its due time in units of 100 ns, and Windows 10 1803 and later can create a high-resolution one that does not depend on the ordinary clock tick. `WaitForMultipleObjects` can then wait for the semaphore or the timer, whichever comes first. The named semaphore stays the way in which other programs wake a sleeper, so nothing shared between programs changes: the timer is unnamed and private to the process.

The next question is who owns the timer. Making it a member beside `wake_` looks natural, but two threads of one program can sleep on the same `WindowsSync` at the same time, and the second `SetWaitableTimer` would overwrite the deadline of the first. Creating a timer in each `Sleep` would be correct, but it adds a kernel object creation to a path whose whole point is short waits. I therefore keep one per thread, in a `thread_local` inside `DeadlineTimer::OfThisThread`. A thread sleeps on one card at a time, so one timer serves every card it waits for, and `Handle` closes it when the thread ends.

Reusing a timer raises the matter of stale signals. Suppose one sleep ends because the semaphore is released and the timer runs out just afterwards. The next sleep must not see that old signal. Setting a manual-reset timer puts it back to unsignalled, so `Start` takes care of this. I also cancel the timer after every wait, so that a far deadline does not leave a high-resolution timer running after its sleep has ended.

The order of the two handles counts too. When both are signalled, `WaitForMultipleObjects` reports the lowest index and consumes only that object. With `wake_` first, a permit that is already there is used up and does not stay behind to wake a later sleep for nothing. A permit that arrives after the timer has ended the wait does stay in the semaphore, but a permit released just after a timeout does the same today, and the contract of `Sleep` allows spurious wake-ups.

Under the new lines, 0.3 ms left becomes 3000 ticks and 1.2 ms left becomes 12000 ticks, so the wait asked for equals the time left. I still round up, now to the next 100 ns, so the request itself is never shorter than the remaining time. This is a finer request and not a guarantee: the system still decides when the timer fires and when the thread runs again.

A deadline that has already passed needs care, because a due time that is not negative means an absolute time to `SetWaitableTimer`. I start the timer only when the time left is positive. Otherwise the code falls through to the millisecond wait, where the clamp gives 0 and the call remains a plain poll of the semaphore. A deadline 60 days away is now held by the timer in full, whereas the present clamp ends the wait after 4294967294 ms, a little under 50 days. Such an early return was only a spurious wake-up, so no caller can depend on it.

Older systems reject the high-resolution flag, and then the handle is null. `Start` returns false in that case, as it does when `SetWaitableTimer` fails, and the existing millisecond computation takes over unchanged, clamp included. Headers that target an older Windows may lack the name of the flag, so I define its value as a constant of our own. I do not fall back to an ordinary waitable timer, since it would follow the same clock tick as the timeout and gain little.

The thread's timer is fetched before the clock is read. The first call on a thread creates the kernel object, and that time should count against the deadline rather than be added to it. A sleep without a deadline goes straight to `WaitForSingleObject` with `INFINITE` and never touches a timer. Counting before the unlock and taking the lock again afterwards stay where they are, so a release made in between is still kept by the semaphore's count.

A test should sleep until a deadline a fraction of a millisecond ahead, repeat until the clock has passed it, and compare the median lateness with a generous bound, on a system that has the timer. More important are the cases that do not depend on timing: a wake-up ends a sleep whose deadline is far away, a past deadline returns promptly, and two threads sleeping on one card with different deadlines each return for their own. A short sleep directly after one ended early by a wake-up would check that no old signal is left over.

@@ -1,7 +1,8 @@
 // The shared cards' file on Windows: checked before it is opened, locked with LockFileEx while one
 // program lays it out, mapped with a file mapping; each card's lock a named mutex (abandoned when
-// its holder dies) and its wake-up a named semaphore released once for each sleeper. The kernel
-// objects are named after the file's volume and index, so every program on the file finds them.
+// its holder dies) and its wake-up a named semaphore released once for each sleeper. These kernel
+// objects are named after the file's volume and index, so every program on the file finds them. A
+// sleep with a deadline also waits for an unnamed timer, one for each thread.
 
 #include "SharedFile.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <ratio>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,13 @@
 // Far beyond any data: the set-up lock never meets a read of the header.
 constexpr DWORD SetUpLockHigh = 0xFFFFFFF0;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers leave out for older targets. Systems
+// before Windows 10 1803 refuse it.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
 // Move-only owner of one kernel handle. INVALID_HANDLE_VALUE, which CreateFileA returns on
 // failure, is stored as null, so every failed creation tests false in the same way. Move
 // assignment swaps, so the old handle is closed when `other` is destroyed.
@@ -63,6 +73,35 @@
 
 private:
     HANDLE handle_;
+};
+
+// Runs out at a deadline more finely than the timeouts of the wait functions, which count whole
+// milliseconds. Each thread has its own: a thread sleeps on one card at a time, while several
+// threads may sleep on the same card until different deadlines.
+class DeadlineTimer {
+public:
+    static DeadlineTimer& OfThisThread() {
+        static thread_local DeadlineTimer timer;
+        return timer;
+    }
+
+    // `left` must be positive. False when the system has no such timer or cannot start it.
+    // Starting also clears the signal of an earlier deadline.
+    bool Start(TimerTicks left) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -left.count(); // negative: counted from now
+        return timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+    void Cancel() { CancelWaitableTimer(timer_.get()); }
+    HANDLE get() const { return timer_.get(); }
+
+private:
+    DeadlineTimer()
+        : timer_(CreateWaitableTimerExA(nullptr, nullptr,
+                                        CREATE_WAITABLE_TIMER_MANUAL_RESET | HighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    Handle timer_;
 };
 
 // The only per-card word kept in the mapping and seen by every program; the lock and the wake-up
@@ -97,19 +136,15 @@
     void unlock() override { ReleaseMutex(mutex_.get()); }
 
     // The sleeper is counted before the unlock, so a WakeAll made under the lock after that moment
-    // releases a permit for it. The timeout is rounded up and clamped: 1.2 ms left waits 2 ms, a
-    // past deadline waits 0 (a poll), and a far one stays below INFINITE.
+    // releases a permit for it.
     void Sleep(std::optional<TimePoint> until) override {
         ++words_.sleepers;
         unlock();
-        DWORD milliseconds = INFINITE;
-        if (until) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *until - std::chrono::steady_clock::now());
-            milliseconds = DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-        }
         // A release between the unlock and here is kept by the semaphore's count.
-        WaitForSingleObject(wake_.get(), milliseconds);
+        if (until)
+            WaitUntil(*until);
+        else
+            WaitForSingleObject(wake_.get(), INFINITE);
         lock();
         --words_.sleepers;
     }
@@ -122,6 +157,23 @@
     }
 
 private:
+    // Waits for a permit or the deadline. The semaphore comes first, so that a permit is used up
+    // when both are there. Without the timer the timeout is rounded up and clamped: 1.2 ms left
+    // waits 2 ms, a past deadline waits 0 (a poll), and a far one stays below INFINITE.
+    void WaitUntil(TimePoint until) {
+        DeadlineTimer& timer = DeadlineTimer::OfThisThread();
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left > left.zero() && timer.Start(std::chrono::ceil<TimerTicks>(left))) {
+            const HANDLE either[] = {wake_.get(), timer.get()};
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            timer.Cancel();
+            return;
+        }
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        WaitForSingleObject(wake_.get(),
+                            DWORD(std::clamp<long long>(rounded.count(), 0, INFINITE - 1)));
+    }
+
     WindowsSyncWords& words_;
     Handle mutex_;
     Handle wake_;
